The header rules fuzz target checks each rule on its own, over texts that rarely look like a real header. The "alphabet" bytes cannot spell "Set-Cookie", the needle of RemoveIgnoringCase is at most four bytes long, and MergeCookies never starts from cookies that an earlier merge stored. Let the target also produce texts built from whole header and cookie fragments, read the second text as a response header whose cookies are merged one after another into the first text, and try RemoveIgnoringCase with the real cookie header names. All existing checks stay.

The target compares each header and cookie rule with a slow reference, and those comparisons are sound as far as they go. What they lack is inputs and sequences that resemble the work the rules do together. A response header is normalised, cut into lines, searched for cookies, and each cookie found is merged into the ones held already. The present checks call most rules once, mostly on the first text as a whole.

The inputs are the first weakness. With switch 1, MapToAlphabet turns every byte into one of sixteen symbols, and the only letters among them are a, A, b, d and e. No text made that way can contain "Set-Cookie" or "Cookie:". Without the switch the bytes are raw, so the fuzzer has to find the whole name byte by byte. SetCookieItem does get a line that starts correctly, because cookieLine puts "Set-Cookie: " in front of the first text, but that is a single line with the name always in the right case.

The needle is the second weakness. RemoveIgnoringCase is called with separator, which comes from ConsumeRandomLengthString(4) or is "; ". "Cookie:" has seven bytes and "Set-Cookie:" has eleven, so neither can ever be the needle. Yet "Cookie:" is the very example that the rule's declaration gives. SetCookieItem probably reaches the longer name internally, but a fault there would show up under the wrong rule's name.

The third weakness is state. MergeCookies stores its result in its first argument as well as returning it. The target checks that sent equals merged after one call, and then stops. The stored text is never passed to a second call, although that is how the function is meant to be used over a series of responses.

I want a second way of building texts, in which each byte selects a fragment instead of a symbol. The fragments are line ends, the cookie header names in several spellings, item separators, "=deleted", a few small cookies, and lead bytes joined to ";", "=" or ":". A short input then holds several complete lines, and the fuzzer can still mutate it one byte at a time. Some fragments appear twice in the table, which simply makes line ends, "Set-Cookie: ", "; " and "=" more frequent.

Take the five bytes 2, 20, 0, 4 and 22. Under MapToAlphabet they become a colon, an equals sign, a CR, another equals sign and a space, which is hardly a header. Read as fragments, the same bytes give "Set-Cookie: a=1", CR LF and "set-cookie: b=1". That is a response with two cookies, one of them under a lower-case name that only normalising turns into the form SetCookieItem accepts.

I keep the alphabet mode rather than replacing it. Its single symbols reach odd orders, such as a lone CR or LF, which the fragment table does not offer by itself. The fragment mode gets switch 8 and takes precedence when switch 1 is set too, so the two mappings are never applied on top of each other. Raw bytes remain available when neither switch is set.

For the sequence, I add one function that reads a response header with the rules under test and another that does the same with the reference functions. Both normalise the second text, split it at CR LF, and record the name, the value and any cookie item of each line. They then merge the items one at a time, starting from the first text, and record the cookie text after each merge. On the tested side the loop ignores what MergeCookies returns and relies on the stored text, so a wrong store carries into the following step.

Suppose the first text is "a=1; b=2" and the second is "set-cookie: a=deleted; Path=/", CR LF, "Set-Cookie: b=3". The present call to MergeCookies takes that second text as a plain cookie list, so the header name becomes part of an item's name and the sent a=1 is not replaced. Read as a response, both lines have the name "Set-Cookie", the items are "a=deleted" and "b=3", and the cookie text is "b=2" after the first merge and "b=3" after the second.

I considered writing properties instead, for example that normalising twice changes nothing or that a deleted cookie never remains in the result. Such statements are easy to get subtly wrong around lead bytes and repeated names, and they say less than an exact comparison. The reference functions already define the expected result of each step, so chaining them adds no new claim about what the rules should do. It only compares the results where one rule feeds another.

Cost needs some care. Every merge goes over all the cookies kept so far, and the reference compares item names pairwise, so a long first text combined with many response items would make single runs slow. I therefore merge at most eight items of a response, while the names, values and items of all its lines are still compared. The fragment mode reads only the first 256 bytes of each text, because a fragment can be twelve bytes long and would otherwise inflate a large input.

Some edge cases come along without special handling. A lead byte fragment can stand directly before a CR LF fragment, which is the case where the split must not treat CR as a second byte. "SET-COOKIE:" tests the other side of normalising, since capitalising first letters leaves the remaining capitals alone and the line sets no cookie. If switch 2 is also set, "a=deleted; " goes in front of the second text and spoils only its first line, so later lines can still set cookies.

RemoveIgnoringCase now runs with three needles: the separator as before, then "Cookie:" and "Set-Cookie:". For a first text such as "Cookie: a=1; COOKIE:b", the needle "Cookie:" should leave " a=1; b", as the declaration says. A disagreement prints the needle, because of the three needles DescribeInput prints only the separator, and the run then stops under the rule's own name instead of "a header line rule". The two SetCookieItem comparisons stay together as they are.

The order in which the input is consumed does not change, so saved inputs remain readable. Those that have the bit for switch 8 set will now produce different texts, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comment at the top describes both the needle and the switches, so it has to be brought into line. What the target should pin down is that the code and the reference agree on every line of the response and after each of the merges it performs.

@@ -2,14 +2,21 @@
 // JoinDistinct, MergeCookies, HeaderName, HeaderValue, IsSingleHeaderLine,
 // RemoveIgnoringCase, SetCookieItem, MethodName) over texts taken from the
 // input, checked against a slow reference that follows the rules' steps. The
-// separator doubles as the needle of RemoveIgnoringCase; SetCookieItem reads the
-// first text as it is and after "Set-Cookie: ".
+// separator doubles as a needle of RemoveIgnoringCase, next to "Cookie:" and
+// "Set-Cookie:"; SetCookieItem reads the first text as it is and after
+// "Set-Cookie: ".
+//
+// The second text is also read as a response header: it is normalised and split
+// into lines, each line gives its name, its value and the cookie it sets, and the
+// first few cookies are merged one after another into the first text.
 //
 // Input: one byte of switches and a separator of up to four bytes, then the
 // first text; the rest is the second text. With the "alphabet" switch both texts
 // are drawn from the bytes the rules react to (CR, LF, ":", ";", "=", "-",
-// spaces, letters of both cases, lead bytes, the full-width blank), and with the
-// "deleted" switch the first item of the second text is a deleted cookie.
+// spaces, letters of both cases, lead bytes, the full-width blank). With the
+// "fragments" switch, which takes precedence over "alphabet", each byte of both
+// texts selects a whole fragment ("Set-Cookie: ", "=deleted", CR LF and so on).
+// With the "deleted" switch the first item of the second text is a deleted cookie.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -212,10 +219,74 @@
   return std::string();
 }
 
+// How many cookies of one response are merged. Every merge goes over all the
+// cookies kept so far, so a long response would make a run slow.
+constexpr std::size_t kMaxMerges = 8;
+
+// What one response header gives: the name and the value of each line, the cookie
+// items the lines set, and the cookie text after each merge.
+struct ResponseReading {
+  Pieces names;
+  Pieces values;
+  Pieces items;
+  Pieces cookies;
+};
+
+// Reads `headerText` with the rules under test. Each merge starts from the text
+// that the merge before it stored.
+ResponseReading TakeResponse(std::string_view sentCookies, std::string_view headerText) {
+  ResponseReading reading;
+  for (const Text& line : SplitText(NormalizeHeaderLines(headerText), "\r\n")) {
+    reading.names.push_back(HeaderName(line));
+    reading.values.push_back(HeaderValue(line));
+    if (std::optional<Text> item = SetCookieItem(line)) reading.items.push_back(std::move(*item));
+  }
+  Text cookies(sentCookies);
+  for (std::size_t i = 0; i < std::min(reading.items.size(), kMaxMerges); ++i) {
+    MergeCookies(cookies, reading.items[i]);
+    reading.cookies.push_back(cookies);
+  }
+  return reading;
+}
+
+// The same reading with the reference steps.
+ResponseReading RefTakeResponse(std::string_view sentCookies, std::string_view headerText) {
+  ResponseReading reading;
+  for (const std::string& line : RefSplit(RefNormalize(headerText), "\r\n")) {
+    reading.names.push_back(RefHeaderName(line));
+    reading.values.push_back(RefHeaderValue(line));
+    if (std::optional<std::string> item = RefSetCookieItem(line)) reading.items.push_back(std::move(*item));
+  }
+  std::string cookies(sentCookies);
+  for (std::size_t i = 0; i < std::min(reading.items.size(), kMaxMerges); ++i) {
+    cookies = RefMerge(cookies, reading.items[i]);
+    reading.cookies.push_back(cookies);
+  }
+  return reading;
+}
+
 std::string MapToAlphabet(std::string text) {
   static constexpr char kSymbols[16] = {'\r', '\n', ':', ';', '=', '-', ' ', 'a',
                                         'A',  'b',  'd', 'e', '\x81', '\xB0', '\xA1', '\xA1'};
   for (char& c : text) c = kSymbols[static_cast<unsigned char>(c) & 15];
+  return text;
+}
+
+// Reads each byte of `choices` as one fragment of a header or cookie text, so that
+// a short input holds several whole lines. Only the first 256 bytes count: a
+// fragment has up to twelve bytes, and the cookies of a merge are compared in pairs.
+std::string MapToFragments(std::string_view choices) {
+  static constexpr std::string_view kFragments[32] = {
+      "\r\n",         "\r\n",        "Set-Cookie: ", "Set-Cookie: ",
+      "set-cookie: ", "SET-COOKIE:", "Cookie: ",     "cookie:",
+      "; ",           "; ",          ";",            "=",
+      "=",            ":",           "=deleted",     "=deleted; ",
+      "a",            "A",           "b",            "sid",
+      "a=1",          "a=2",         "b=1",          "Path=/",
+      "content-type", "-",           " ",            "\xA1\xA1",
+      "\xB0",         "\x81;",       "\x81=",        "\x81:"};
+  std::string text;
+  for (const char c : choices.substr(0, 256)) text += kFragments[static_cast<unsigned char>(c) & 31];
   return text;
 }
 
@@ -237,6 +308,13 @@
   return !got || Same(what, *got, *want);
 }
 
+bool Same(const ResponseReading& got, const ResponseReading& want) {
+  return Same("HeaderName of the response lines", got.names, want.names) &&
+         Same("HeaderValue of the response lines", got.values, want.values) &&
+         Same("SetCookieItem of the response lines", got.items, want.items) &&
+         Same("MergeCookies after each response item", got.cookies, want.cookies);
+}
+
 }  // namespace
 }  // namespace raziriz
 
@@ -247,7 +325,10 @@
   std::string separator = input.ConsumeRandomLengthString(4);
   std::string first = input.ConsumeRandomLengthString();
   std::string second = input.ConsumeRemainingBytesAsString();
-  if (switches & 1) {
+  if (switches & 8) {
+    first = MapToFragments(first);
+    second = MapToFragments(second);
+  } else if (switches & 1) {
     first = MapToAlphabet(std::move(first));
     second = MapToAlphabet(std::move(second));
   }
@@ -275,12 +356,21 @@
                     Same("JoinDistinct", joined, RefJoinDistinct(first, separator)) &&
                     Same("MergeCookies", merged, RefMerge(first, second));
   if (!same) fuzz::Mismatch("a header rule");
+  if (!Same(TakeResponse(first, second), RefTakeResponse(first, second))) {
+    fuzz::Mismatch("the reading of a response header");
+  }
 
   const bool single = first.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
   if (IsSingleHeaderLine(first) != single) fuzz::Mismatch("IsSingleHeaderLine");
+  for (const std::string_view needle :
+       {std::string_view(separator), std::string_view("Cookie:"), std::string_view("Set-Cookie:")}) {
+    if (!Same("RemoveIgnoringCase", RemoveIgnoringCase(first, needle), RefRemoveIgnoringCase(first, needle))) {
+      fuzz::PrintEscaped("  with the needle", needle);
+      fuzz::Mismatch("RemoveIgnoringCase");
+    }
+  }
   const std::string cookieLine = "Set-Cookie: " + first;
   const bool sameLines =
-      Same("RemoveIgnoringCase", RemoveIgnoringCase(first, separator), RefRemoveIgnoringCase(first, separator)) &&
       Same("SetCookieItem", SetCookieItem(first), RefSetCookieItem(first)) &&
       Same("SetCookieItem after the name", SetCookieItem(cookieLine), RefSetCookieItem(cookieLine));
   if (!sameLines) fuzz::Mismatch("a header line rule");
